When the connection layer stops on an internal error about a socket buffer, the message says too little to work from. The write and read handlers report that the socket "has no buffer" even when a buffer of the wrong kind is there, and `kill_buffer_data` complains of a "bad value" without giving it. Since such an error ends the program, the message is often all that is left to diagnose from. These reports should state what was actually found, including the values involved and, for the two handlers, the connection's state. The present wording should stay as the start of each message.

Three checks on socket buffers end in `internal_error` with a fixed text. `socket_write_handler` and `socket_read_handler` each test two conditions at once: that the slot `c->buffer` is empty, or that the buffer in it has another `kind`. Both conditions lead to the same words, "write socket has no buffer" or "read socket has no buffer". `kill_buffer_data` tests `n < 0 || n > buffer->length` and reports only "called kill_buffer_data with bad value".

For the handlers the text can be plainly wrong. If a write handler fires while the slot holds a read buffer, the report claims there is no buffer, although there is one. The two cases point at different mistakes: an empty slot suggests that a handler outlived its buffer, while a buffer of the other kind suggests that a read and a write were set up across each other. `internal_error` does not return and ends the program, so whatever the message leaves out is lost unless someone has a core file.

I want one small function that puts the content of the slot into words, used by both handlers. It answers that the slot is empty, or names the kind of buffer with its main fields: handle, bytes written and total length for a write buffer, and handle, bytes held and `eof` for a read buffer. An unrecognised `kind` is printed as a number. Both buffer structs begin with an `int kind`, so reading that first and casting afterwards is safe, and only the fields of the matching struct are read. The handlers then add `c->state`, which tells how far the connection had got.

The calls to `internal_error` stay in the handlers. The macro records the file and line where it is written, so moving the whole check into a shared function would make both reports carry the same line. The function therefore only produces text and leaves the reporting to its callers. I also considered splitting each check into two with separate fixed messages, but that would still leave out the handle and the byte counts, which are what connects the report to a particular transfer.

The text goes into a local array in the handler, not into a heap string. At this point an invariant is already broken, and a diagnostic should not depend on the allocator. The longest form is the one for a write buffer with three integers, and even with every integer at its full width of 11 characters it stays under 128 bytes. `snprintf` is bounded by the size passed to it in any case.

Take a write handler that runs while the slot holds a read buffer for handle 7 with 100 bytes and `eof` 0, in connection state 8. Today the message is "write socket has no buffer". With the change it reads "write socket has no buffer: the slot has a read buffer, handle 7, 100 bytes held, eof 0, connection state 8". With an empty slot in the same state it ends in "the slot is empty, connection state 8", so the two causes can be told apart at once.

`kill_buffer_data` needs no description of the slot, because it receives the buffer directly. Asked to remove 150 bytes from a buffer holding 100 on handle 7, it will say "called kill_buffer_data with bad value 150: 100 bytes held, handle 7". The HTTP response code calls this function with a computed count, and the number usually shows whether that count went negative or ran past the data. The handle can be -1 for a buffer that has not been given to a read yet, and that is worth seeing too.

The conditions themselves do not change, so valid calls behave as they do now, and the old wording remains the beginning of each message for anything that looks for it. Tests should pin down an empty slot and a buffer of the opposite kind for each handler, plus a negative and a too large `n` for `kill_buffer_data`. Removing exactly `buffer->length` bytes should still pass without a report.

@@ -568,6 +568,31 @@
 	c->buffer = buffer;
 }
 
+// Enough for the longest text of describe_buffer with every number at its full width.
+constexpr size_t BUFFER_TEXT_SIZE = 128;
+
+// What a connection's buffer slot holds, in words for an internal error: an empty slot and a
+// buffer of the wrong kind have different causes. The answer may point into text.
+static const char *describe_buffer(const void *buffer, char *text, size_t size)
+{
+	if (!buffer)
+		return "the slot is empty";
+	// The kind comes first in both structs; only the fields of the matching one are read.
+	int kind = *static_cast<const int *>(buffer);
+	if (kind == SOCKET_WRITE_BUFFER) {
+		const socket_write_buffer *w = static_cast<const socket_write_buffer *>(buffer);
+		snprintf(text, size, "the slot has a write buffer, handle %d, %d of %d bytes written",
+			 w->socket, w->position, w->length);
+	} else if (kind == SOCKET_READ_BUFFER) {
+		const socket_read_buffer *r = static_cast<const socket_read_buffer *>(buffer);
+		snprintf(text, size, "the slot has a read buffer, handle %d, %d bytes held, eof %d",
+			 r->socket, r->length, r->eof);
+	} else {
+		snprintf(text, size, "the slot has a buffer of unknown kind %d", kind);
+	}
+	return text;
+}
+
 void queue_socket_write(connection_record *c, int handle, const void *data, size_t length,
 			connection_continuation continuation)
 {
@@ -592,8 +617,11 @@
 {
 	connection_record *c = static_cast<connection_record *>(connection);
 	socket_write_buffer *w = static_cast<socket_write_buffer *>(c->buffer);
-	if (!w || w->kind != SOCKET_WRITE_BUFFER)
-		internal_error("write socket has no buffer");
+	if (!w || w->kind != SOCKET_WRITE_BUFFER) {
+		char found[BUFFER_TEXT_SIZE];
+		internal_error("write socket has no buffer: %s, connection state %d",
+			       describe_buffer(c->buffer, found, sizeof found), c->state);
+	}
 	arm_connection_timeout(c);
 	// TLS_WANTED only marks that TLS is to be started and is no object to write through; until it
 	// is replaced, bytes go straight to the socket.
@@ -667,7 +695,8 @@
 void kill_buffer_data(socket_read_buffer *buffer, int n)
 {
 	if (n < 0 || n > buffer->length)
-		internal_error("called kill_buffer_data with bad value");
+		internal_error("called kill_buffer_data with bad value %d: %d bytes held, handle %d", n,
+			       buffer->length, buffer->socket);
 	memmove(buffer->data, buffer->data + n, (size_t)(buffer->length - n));
 	buffer->length -= n;
 }
@@ -717,8 +746,11 @@
 {
 	connection_record *c = static_cast<connection_record *>(connection);
 	socket_read_buffer *b = static_cast<socket_read_buffer *>(c->buffer);
-	if (!b || b->kind != SOCKET_READ_BUFFER)
-		internal_error("read socket has no buffer");
+	if (!b || b->kind != SOCKET_READ_BUFFER) {
+		char found[BUFFER_TEXT_SIZE];
+		internal_error("read socket has no buffer: %s, connection state %d",
+			       describe_buffer(c->buffer, found, sizeof found), c->state);
+	}
 	// The handler is one-shot: nothing more is read until the continuation calls start_socket_read
 	// again, so a protocol that is finished need not remove it.
 	set_handlers(b->socket, nullptr, nullptr, nullptr);
